The development tools should not touch what the windows remember in QORVAPARAM.ini, but the tests barely check this for runs that end badly. `pad_run` is checked once, with the previous folder given on the command line. Runs refused by the schema gate, stopped by SIGTERM mid-file or failing for last year's missing file are not compared, and the last two do not set up settings of their own. Please have the tests confirm the file stays byte for byte in those runs, in a `pad_run` without `--prev`, and in ordinary `rgf1_run` and `linhas_gravadas` runs.

The settings file holds choices that belong to the user's windows, and a development tool that rewrites it does silent damage: the next time the window opens, it shows a folder or a choice the user never made. The `pad_run` test guards against this by writing a known QORVAPARAM.ini to a temporary folder, pointing `APPDATA` at it, running the tool and comparing the bytes. That check is sound, but it covers one command line, with `--root` and `--prev` both given.

The runs that end badly deserve the check most. If a tool ever adjusts the settings for its own run and puts them back at the end, a normal run looks clean, while a run that is cut short may skip the step that puts them back. I don't know that any tool works that way, and the tests should not depend on it. They should state the outcome: the bytes before and after are equal, however the run ends.

The schema gate test gives its tool a temporary `APPDATA`, but writes nothing there and compares nothing afterwards. A refused tool that wrote a settings file into that folder would go unnoticed. The test checks for a non-zero exit code, counts the gate's message and looks for stray engine text, and that is all it can catch.

The SIGTERM test and the test for last year's missing file go through `rodaFerramentaAteSinal` and `rodaFerramenta`, which take a program and its arguments but no environment. Neither test sets `APPDATA` before the call. The helpers probably let the tool inherit this process's environment, so on a developer's machine these runs may work against that person's real settings. This is a second reason to give them a folder of their own, besides the missing comparison.

There are two ways to supply that folder. I could give the two helpers an environment parameter, but they are shared support code, and a change for these tests should not spread there. The other way is to set `APPDATA` in the test process for as long as the run lasts. A `QProcess` without an explicit environment inherits the parent's, so this also covers the places that start a `QProcess` directly, and one mechanism can serve them all.

I therefore put the setup in a small class local to the file, `AjustesDoUsuario`. Its constructor writes the settings file to its own `QTemporaryDir` and sets `APPDATA`; its destructor restores the old value. It remembers whether the variable was set at all, because an unset variable and an empty one are different, and a plain `qputenv` of the saved bytes would turn the first into the second. Copying is deleted, since two objects restoring the same variable would make no sense.

The comparison uses `leArquivo`, which returns the bytes, or `<ausente>` when the file cannot be read. If a tool deletes the settings, `agora()` gives `<ausente>` and the comparison with the written bytes fails with that text shown. The present `pad_run` test would stop at the `ASSERT_TRUE` on opening the file, which says less. Writing goes through `escreveArquivo`, which already fails the test if any byte is not written.

The default content needs care. The `pad_run` settings test uses `GERAPADPOR=GRUPO DE ENTIDADE` and a `CAMINHO_ANT` with leading blanks, which are good values for proving that nothing is reformatted. In the SIGTERM and missing-file tests, though, such choices might influence which files the run writes, and those tests have precise expectations about files and messages. The default is therefore just `PNLERRO=55` in the `[QORVA]` section, a pane size. It should have no bearing on the export, yet an added, changed or reordered key still alters the bytes.

For `pad_run` itself I turn the single run into two. The common arguments keep `--home`, `--entity`, `--month`, `--items` and `--root`; the first case stops there and the second adds `--prev`. Without `--prev`, the tool probably takes the previous folder from `CAMINHO_ANT`, so this is the case where it depends on the settings most. I only require a normal end and unchanged bytes, because the exit code for a remembered folder that does not exist is a separate question.

As a concrete example, the `pad_run` settings start with `[QORVA]`, followed by `CAMINHO_ANT="  /pad/2023/"`, with CRLF line ends. Suppose a tool run without `--prev` wrote the path back trimmed, as `/pad/2023/`. The present test never makes that run, so it passes. With the new cases, the first one compares the trimmed line with the one written and fails, and `SCOPED_TRACE` shows the arguments that led to it.

Now take the `pad_run` that is sent SIGTERM. Suppose it exits with code 1 and prints the right text but has added `GERAPADPOR=ENTIDADE` to the settings. The present code accepts that, because it looks at the code and the output. With the object created before the run, `antes()` is the section header plus `PNLERRO=55`, `agora()` has one line more, and the test fails. A run that leaves the file alone gives equal bytes and passes.

`rgf1_run` and `linhas_gravadas` get a test of their own on a folder with both years, 2021 and the one before. Their exit codes are not the subject, but a run that stopped at its arguments would prove nothing about the settings. So besides a normal end I require a code other than 64, the one `rgf1_run` gives with its usage text. The two tools share one settings object, which is stricter than resetting between them, since a change made by the first also shows in the second comparison.

In the gate and SIGTERM loops the object is created inside the loop, so each case starts from fresh bytes and a failure points at its own tool. The settings live in a folder separate from the output roots, so the listings of completed files are not affected. In the gate test, `isql-fb` also inherits the temporary `APPDATA`, which should make no difference to creating a database.

One limit remains. If the shared helpers turned out to replace the environment themselves, the comparison in the SIGTERM and missing-file tests would still pass, but would prove less, so it's worth checking how they start the process. The `pad_run`, `rgf1_run`, `linhas_gravadas` and gate runs start their `QProcess` directly and do not depend on that. Everything the gate, SIGTERM and missing-file tests check today stays in place.

@@ -24,6 +24,46 @@
 
 using namespace qorva;
 
+namespace {
+
+// The user's settings while a test runs tools: a folder of its own holding a
+// QORVAPARAM.ini of the given bytes, which APPDATA names in this process,
+// and so in the ones it starts, until the object ends.
+class AjustesDoUsuario {
+public:
+    // Without bytes of the test's own, a pane size alone: a window's choice
+    // that says nothing of what a run writes or where.
+    explicit AjustesDoUsuario(const QByteArray &antes = "[QORVA]\r\nPNLERRO=55\r\n")
+        : antes_(antes), haviaAppData_(qEnvironmentVariableIsSet("APPDATA")), appData_(qgetenv("APPDATA"))
+    {
+        test::escreveArquivo(arquivo(), antes_);
+        qputenv("APPDATA", QFile::encodeName(pasta_.path()));
+    }
+    ~AjustesDoUsuario()
+    {
+        if (haviaAppData_)
+            qputenv("APPDATA", appData_);
+        else
+            qunsetenv("APPDATA");
+    }
+    AjustesDoUsuario(const AjustesDoUsuario &) = delete;
+    AjustesDoUsuario &operator=(const AjustesDoUsuario &) = delete;
+
+    const QByteArray &antes() const { return antes_; }
+    // The file's bytes now ("<ausente>" when it is gone).
+    QByteArray agora() const { return test::leArquivo(arquivo()); }
+
+private:
+    QString arquivo() const { return pasta_.filePath(QStringLiteral("QORVAPARAM.ini")); }
+
+    QTemporaryDir pasta_;
+    QByteArray antes_;
+    bool haviaAppData_;
+    QByteArray appData_;
+};
+
+} // namespace
+
 TEST(Ferramentas, LicitaConRunLeavesTheUsersSettingsByteForByte)
 {
     test::PastaDaSuite suite;
@@ -64,28 +104,55 @@
 TEST(Ferramentas, PadRunLeavesTheUsersSettingsByteForByte)
 {
     test::PastaDaSuite suite;
-    QTemporaryDir appData, saida;
-    const QString arquivo = appData.filePath(QStringLiteral("QORVAPARAM.ini"));
-    const QByteArray antes = "[QORVA]\r\nCAMINHO_ANT=\"  /pad/2023/\"\r\nGERAPADPOR=GRUPO DE ENTIDADE\r\n";
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(antes);
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APPDATA"), appData.path());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(QORVA_PAD_RUN),
-            {QStringLiteral("--home"), suite.pasta(), QStringLiteral("--entity"), QStringLiteral("1"),
-             QStringLiteral("--month"), QStringLiteral("12"), QStringLiteral("--items"), QStringLiteral("ORGAO"),
-             QStringLiteral("--root"), saida.path() + "/", QStringLiteral("--prev"), saida.path() + "/"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    QTemporaryDir saida;
+    const AjustesDoUsuario ajustes("[QORVA]\r\nCAMINHO_ANT=\"  /pad/2023/\"\r\nGERAPADPOR=GRUPO DE ENTIDADE\r\n");
+    const QStringList comum = {QStringLiteral("--home"), suite.pasta(), QStringLiteral("--entity"), QStringLiteral("1"),
+                               QStringLiteral("--month"), QStringLiteral("12"), QStringLiteral("--items"),
+                               QStringLiteral("ORGAO"), QStringLiteral("--root"), saida.path() + "/"};
+    // With the previous folder left to the settings, and with one given on the line.
+    const QStringList casos[] = {comum, comum + QStringList{QStringLiteral("--prev"), saida.path() + "/"}};
+    for (const QStringList &args : casos) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral(QORVA_PAD_RUN), args);
+        ASSERT_TRUE(p.waitForFinished(120000));
+        const std::string texto = QString::fromUtf8(p.readAll()).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << texto;
+        EXPECT_EQ(ajustes.agora(), ajustes.antes()) << texto;
+    }
+}
+
+// The personnel annex's tool and the one that prints the stored rows leave
+// the settings as they are too, in a run that gets past its arguments.
+TEST(Ferramentas, Rgf1RunAndLinhasGravadasLeaveTheUsersSettingsByteForByte)
+{
+    test::PastaDaSuite::Opcoes o;
+    o.ano = 2021;
+    o.anoAnterior = true;
+    test::PastaDaSuite suite(o);
+    const AjustesDoUsuario ajustes;
+    const struct {
+        const char *nome;
+        QString programa;
+        QStringList args;
+    } casos[] = {
+        {"rgf1_run", QStringLiteral(QORVA_RGF1_RUN),
+         {QStringLiteral("--home"), suite.pasta(), QStringLiteral("--mes"), QStringLiteral("01"),
+          QStringLiteral("--entidade"), QStringLiteral("C")}},
+        {"linhas_gravadas", QStringLiteral(QORVA_LINHAS_GRAVADAS), {QStringLiteral("--home"), suite.pasta()}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(c.programa, c.args);
+        ASSERT_TRUE(p.waitForFinished(120000));
+        const std::string texto = QString::fromUtf8(p.readAll()).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << texto;
+        EXPECT_NE(p.exitCode(), 64) << texto;
+        EXPECT_EQ(ajustes.agora(), ajustes.antes()) << texto;
+    }
 }
 
 TEST(Ferramentas, Rgf1RunWithoutArgumentsPrintsItsUsage)
@@ -408,7 +475,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         test::PastaDaSuite suite(test::PastaDaSuite::Opcoes{.anoAtual = !c.outroSistema, .nroScript = 13243});
-        QTemporaryDir appData, saida;
+        QTemporaryDir saida;
+        const AjustesDoUsuario ajustes;
         if (c.outroSistema) {
             QDir().mkpath(suite.pasta() + QStringLiteral("ARQ2024"));
             QProcess cria;
@@ -420,10 +488,7 @@
             ASSERT_TRUE(cria.waitForFinished(60000));
             ASSERT_TRUE(QFile::exists(suite.caminhoDaBase(2024))) << cria.readAll().toStdString();
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("APPDATA"), appData.path());
-        QProcess p;
-        p.setProcessEnvironment(env);
+        QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString::fromUtf8(c.ferramenta), QStringList{QStringLiteral("--home"), suite.pasta(),
                                                              QStringLiteral("--root"), saida.path() + "/"} + c.args);
@@ -431,6 +496,8 @@
         const QString texto = QString::fromUtf8(p.readAll());
         EXPECT_NE(p.exitCode(), 0) << texto.toStdString();
         EXPECT_EQ(texto.count(gate.arg(c.script)), 1) << texto.toStdString();
+        // A refused run leaves the user's settings alone.
+        EXPECT_EQ(ajustes.agora(), ajustes.antes()) << texto.toStdString();
         for (const char *errado : {"Table unknown", "CADCLI", "VERSAO", "Dynamic SQL"})
             EXPECT_FALSE(texto.contains(QString::fromUtf8(errado))) << texto.toStdString();
     }
@@ -465,8 +532,11 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
+        const AjustesDoUsuario ajustes;
         const test::Saida s = test::rodaFerramentaAteSinal(c.programa, c.args, c.arquivo, SIGTERM);
         const std::string texto = (s.out + s.err).toStdString();
+        // Stopped halfway, it leaves the user's settings as they were.
+        EXPECT_EQ(ajustes.agora(), ajustes.antes()) << texto;
         EXPECT_EQ(s.codigo, 1) << texto;
         EXPECT_TRUE(s.out.contains(QStringLiteral("Não foi possível concluir o arquivo ") + c.arquivo +
                                    QStringLiteral(", que foi apagado")))
@@ -489,6 +559,7 @@
 {
     test::PastaDaSuite suite;
     QTemporaryDir saida, anterior;
+    const AjustesDoUsuario ajustes;
     const test::Saida s = test::rodaFerramenta(
         QStringLiteral(QORVA_PAD_RUN),
         {QStringLiteral("--home"), suite.pasta(), QStringLiteral("--entity"), QStringLiteral("1"),
@@ -497,6 +568,8 @@
          QStringLiteral("--forma"), QStringLiteral("A")});
     const std::string texto = (s.out + s.err).toStdString();
     EXPECT_EQ(s.codigo, 1) << texto;
+    // Nor does the failure reach the user's settings.
+    EXPECT_EQ(ajustes.agora(), ajustes.antes()) << texto;
     EXPECT_TRUE(s.out.contains(QStringLiteral("Não foi possível concluir o arquivo BRUB_ANT.txt, que foi apagado")))
         << texto;
     EXPECT_TRUE(s.out.contains(QDir(anterior.path()).filePath(QStringLiteral("EMPENHO.TXT")) +
